An error message or hovered path that contains line breaks or tabs goes into the status bar's primary text with them intact, though the bar has one line for it. Show such text as a single readable line, and leave text without these characters unchanged.

The status bar has one line for its primary text, and two branches fill it with text that the translations do not control. The error branch passes `*in.status_error` to `tr` as the `message` argument, and `tr` shows a text argument unchanged. The hover branch copies `*in.hover_text` straight into `out.primary`. An error can probably carry a system or library message of several lines, and a Linux file name may legally contain a newline or a tab. Either way the break reaches the drawing code, where the text probably spills out of the bar or gets cut.

I want a small helper, local to this file, that turns each run of line breaks and tabs into one space and drops such runs at the start and end. For a `status_error` of "cannot delete\naccess denied\n", the message argument today keeps both newlines; with the helper it becomes "cannot delete access denied". A hovered "/data/a\r\nb" is shown as is today and becomes "/data/a b", with one space because the two characters form one run.

Folding `out.primary` once after all branches would be shorter, but by then the error is already embedded in the translated sentence. A trailing newline of the message would become a stray space wherever the wording continues after it. Folding the two inputs before use avoids that. Escaping a newline as a backslash and a letter would be more exact for a path, but it reads badly in an error sentence, and the bar is for reading, not for copying a name back. The inputs are const and stay as they are, so only the shown text differs from the real name.

The helper looks only for five ASCII characters, so multi-byte UTF-8 names pass through whole, and ordinary spaces are kept, even doubled ones. Text made only of breaks gives an empty string. The `error` flag and `hover_size` do not depend on the folding. Tests should pin down an inner break, a "\r\n" pair, a trailing newline in an error, a tab in a hovered path, and a non-ASCII path with double spaces that comes out unchanged.

@@ -13,6 +13,25 @@
 namespace qv {
 
 using l10n::tr;
+
+namespace {
+
+// Folds a text onto the one line of the bar: each run of line breaks and tabs becomes a single
+// space, and runs at either end are dropped. All other bytes stay, ordinary spaces included.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\n\r\t\v\f";
+  std::string line;
+  size_t pos = text.find_first_not_of(breaks);
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find_first_of(breaks, pos);
+    if (!line.empty()) line += ' ';
+    line += text.substr(pos, end - pos);  // without a further break this takes the rest
+    pos = text.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Finds the drive with the longest mount path that leads to the path. Whole components are
 // compared, so /data does not match /data2/x as a text prefix would.
@@ -48,7 +67,7 @@
   // view too.
   auto size = [&](uint64_t bytes) { return format_size(bytes, v->size_format, v->size_base_1000); };
   if (in.status_error) {
-    out.primary = tr("status-error-line", {{"message", *in.status_error}});
+    out.primary = tr("status-error-line", {{"message", on_one_line(*in.status_error)}});
     out.error = true;
   } else if (!v) {
     out.primary = tr(in.has_snapshot ? "status-ready" : "common-no-snapshot-loaded");
@@ -62,7 +81,7 @@
   } else if (in.hover_text) {
     // Hover text comes before the search branches, so it covers search progress and results while
     // present.
-    out.primary = *in.hover_text;
+    out.primary = on_one_line(*in.hover_text);
     if (in.hover_size) out.hover_size = size(*in.hover_size);
   } else if (v->search_query && in.search_in_progress) {
     out.primary = tr("status-searching");
